A test server started with TLS on an address other than 127.0.0.1 or 127.0.0.2 presents a certificate that does not cover that address, so a client that verifies the server refuses the connection. Today the only remedy is to extend a fixed list in the certificate code by hand. The certificate made for a test server should cover every IPv4 address in its `addresses` option, so that a TLS test can pick another loopback address without touching the support code. The names covered today must stay covered, and certificates generated on their own must keep the same names.

The server certificate gets its valid names from the `subjectAltName` line that `TestCertificates::generate` writes into the extension file. That line is a literal: `IP:127.0.0.1,IP:127.0.0.2,DNS:localhost`. The comment above it admits the consequence, namely that a new listening address for TLS tests has to be added there as well. The constructor calls `TestCertificates::generate(state)` with nothing but a folder, so the addresses in `options` never reach the certificate.

Suppose a test sets `tls` to true and `addresses` to `{"127.0.0.3"}`. Today the certificate still lists only the two fixed addresses and `localhost`. nginx has no reason to object to that, because a server does not compare its certificate with its listening address. The mismatch only shows in the client, which compares 127.0.0.3 with the listed names and rejects the certificate. That looks like a fault in the code under test, although it comes from the support code. With the new code the line becomes `subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost,IP:127.0.0.3`, and the same connection has a matching entry.

The obvious place for the addresses is a second parameter on `TestCertificates::generate`, but that function is declared in the header and its documented promise is a certificate for exactly the three fixed names. I would rather leave that interface alone. The work moves into a file-local function, `generateCertificates`, which takes the folder and the addresses. `TestCertificates::generate` calls it with an empty list, and the constructor calls it with `options.addresses`. There is then still one sequence of openssl commands, and anyone who generates certificates without a server gets the same names as before.

Simply adding a few more loopback addresses to the literal would be smaller, but it only moves the limit: the next test that picks an address outside the list fails in the same puzzling way. Building the list from the addresses alone would be wrong in the other direction. A test may listen on one address and connect through `localhost`, and today's certificate allows that name. So the three fixed names always come first, and the configured addresses are added after them.

An address that is already in the list is skipped. The default `addresses` value is `{"127.0.0.1"}`, and the update tests start their servers with just `tls` set, so for them the resulting line is identical to today's, character for character. The comparison has to be between whole entries and not a search in the joined text. With `{"127.0.0.30", "127.0.0.3"}`, a text search for `IP:127.0.0.3` would find it inside `IP:127.0.0.30` and wrongly leave the second address out. Keeping the names in a vector and using `std::find` avoids that, at the cost of including `<algorithm>`.

Each configured address is written with the `IP:` prefix, which suits the option because the process helper describes its hosts as IPv4 addresses. A host name there would produce an entry that openssl should refuse, and the existing check on the exit status would turn that into an exception; I see no need to support names as well. A wildcard such as 0.0.0.0 is added literally. It does no harm, but it does not stand for the concrete addresses a client may use, so those still have to be among the fixed names or listed explicitly.

The certificate is made in the constructor before any port is chosen, and that order can stay. `subjectAltName` holds addresses without ports, so a later choice of other port numbers does not affect it. The comment about adding addresses by hand becomes false and has to say instead why the listening addresses are passed in.

A test should start a TLS server on 127.0.0.3, fetch a file through `tlsURL` with that address while trusting the generated authority, and expect the fetch to succeed. A second case should listen on both 127.0.0.1 and 127.0.0.3 and connect to each, which covers a mix of a fixed address and a new one. The existing TLS tests on the default address already guard the unchanged case.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/nginx_server.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,22 +39,38 @@
     }
 }
 
-}  // namespace
+// The value of subjectAltName: three names that are always there, then each of the IPv4 addresses
+// that is not among them yet. {"127.0.0.1", "127.0.0.3"} adds only "IP:127.0.0.3". Whole entries
+// are compared, since "IP:127.0.0.3" is also the beginning of "IP:127.0.0.30".
+std::string subjectAltNames(const std::vector<std::string>& addresses) {
+    std::vector<std::string> names{"IP:127.0.0.1", "IP:127.0.0.2", "DNS:localhost"};
+    for (const auto& address : addresses) {
+        const std::string name = "IP:" + address;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    return joined;
+}
 
 // Leaves the key, request and extension files in the folder beside the three results, so the
 // folder should be a throw-away one that already exists.
-TestCertificates TestCertificates::generate(const std::filesystem::path& folder) {
+TestCertificates generateCertificates(const std::filesystem::path& folder,
+                                      const std::vector<std::string>& addresses) {
     TestCertificates result{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
     const auto caKey = folder / "ca.key";
     const auto csr = folder / "server.csr";
     const auto extensions = folder / "server.ext";
-    // Clients match the address they connect to against subjectAltName, so a new listening address
-    // for TLS tests has to be added here as well.
+    // Clients match the address they connect to against subjectAltName, so the addresses a server
+    // listens on have to be passed in to be accepted.
     writeFile(extensions,
               "basicConstraints=CA:FALSE\n"
               "keyUsage=digitalSignature,keyEncipherment\n"
               "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,IP:127.0.0.2,DNS:localhost\n");
+              "subjectAltName=" + subjectAltNames(addresses) + "\n");
     // The order matters: the first command makes the self-signed authority, the second a server
     // key and signing request, and the third signs that request with the authority's key. -nodes
     // leaves the keys unencrypted, so nothing stops to ask for a passphrase.
@@ -73,6 +90,13 @@
     return result;
 }
 
+}  // namespace
+
+// No server is involved here, so the certificate has just the names that are always there.
+TestCertificates TestCertificates::generate(const std::filesystem::path& folder) {
+    return generateCertificates(folder, {});
+}
+
 NginxServer::NginxServer(NginxOptions options) {
     const auto state = folder_.path();
     // A folder given by the caller is served in place; otherwise the content lives in "www" inside
@@ -80,7 +104,7 @@
     documentRoot_ = options.root.empty() ? state / "www" : options.root;
     std::filesystem::create_directories(documentRoot_);
     std::filesystem::create_directories(state / "temp");
-    if (options.tls) certificates_ = TestCertificates::generate(state);
+    if (options.tls) certificates_ = generateCertificates(state, options.addresses);
     const auto errorLog = state / "error.log";
     const auto configFile = state / "nginx.conf";
 
